The form command tests hardly tell one form from another. Form commands and form information are only tried with a single form in the list, both kinds of a form always get the same value, and nothing looks at the form that loses its place when another is selected. A mix-up of index, kind or active form could therefore go unnoticed. Please cover several forms at once: commands and information by index, switching and hiding the active form, storing afterwards, and the indices after an earlier form has gone. Existing checks should stay at least as strict.

The commands under test take an index, and the host relies on that index to say which form it means. The weakness I see is that the fixture rarely puts a test in a position where a wrong index would matter. With one form in the list, a command that ignores a valid index and takes the first entry gives the same answer as a correct one. I want cases in which the right form and the obvious wrong form differ in something the test can read.

The first obstacle is the fixture's Add helper. It takes one kind and passes it to AddFormView twice, as kind and as kindAgain. No test that goes through Add can therefore have two different values there. In the title test the form is added with 5, and the checks expect 5 for info.kind and 5 for info.kindAgain. If the command swapped the two fields, or copied kind into both, it would still deliver 5 and 5, and both checks would pass.

I let Add accept a second kind as an overload with three parameters, and the form with two parameters forwards the same value twice. Calls such as Add("core", 0) keep their meaning. The title test then registers 5 and 3. A correct command gives kind 5 and kindAgain 3; a swap gives 3 and 5, and a copied kind gives 5 and 5, so either mistake now fails a check. The check on kindAgain changes its expected number, but it becomes stricter, not looser.

A default argument cannot express this, because a default for kindAgain cannot refer to the parameter kind. A sentinel such as -1 would work, but it would need a branch and would make one value impossible to register. Two short functions are clearer. Calling AddFormView directly in the two tests that need it would repeat the FormParam setup and the cast, which is what the helper exists to avoid.

For form commands I add a test with two forms, core at index 0 and clock at index 1. It selects core before sending the click to index 1. That order is deliberate, because core is then both the first entry and the active view. An implementation that falls back on either of them would put "use clicked" into core's log and leave clock's log empty. The test expects the opposite, and then sends the same click to index 0 to show that the routing works in both directions.

Both logs have to be cleared after the selection and not before it. Adding a form writes entries to its log, and the manager's contract says that showing a form runs its initial update again, so the log is not empty after selecting. With the clearing placed directly before the click, the comparison with a single "use clicked" is exact, and I make no assumption about which entries the initial update writes.

Form information gets a similar test by index. Core is registered with kind 0, and the second form gets kinds 1 and 4 and a title of exactly 254 characters. That length is the boundary next to the 300-character title used in the existing test: 254 characters plus the terminator fill the 255-byte buffer, so the title must arrive whole. An off-by-one limit of 253 would drop the last character. I make that character an E after 253 letters T, so that a failure message shows at once whether the end of the title is there.

The same test then asks for index 0 with the same structure and the same buffer. The buffer still holds the long title at that point, so reading back exactly "core" shows that the command terminates a short title as well. The FormInfo starts with 7 in its numeric fields. Core's kinds are 0, and a structure that started at zero could hide a field that the command never writes.

In the selection test, the form called core is added, but its pointer is thrown away, so nothing can be said about it. I keep the pointer and use the documented pane ids. The shown view has 0xE900, and a hidden one has 0xE901 plus its index from when it was added or last hidden. While clock is shown, core must therefore have 0xE901. After selecting index 0, core must have 0xE900 and clock must have 0xE902. If the manager left the old id in place, clock would still answer 0xE900, two children would claim the pane, and the present checks would not notice.

I considered checking visibility as well. IsWindowVisible also depends on every ancestor, and whether the host's frame is itself visible in this fixture still has to be checked. If it is not, a check that the old form is invisible would pass without proving anything. The control ids and the frame's active view say the same thing without that dependency, so I stay with them.

Storing needs a case in which the active form is not the one added last. The new test selects clock and then core, clears both logs and sends CmdStoreActiveForm. Core must then have exactly one "store" and clock must have none. After that it calls HideActiveForm through the manager. The interface says that this leaves no form active until the host shows one again. The frame's active view must therefore be null and the command must answer 0, although two forms are still listed. Selecting clock afterwards makes storing answer 1 again, now in clock's log.

There is no host command for hiding in the set covered here, so I use the Manager accessor for that step. The interface gives HideActiveForm as part of what the application needs, so this is a normal way to reach the state and not a back door. I clear core's log between hiding and storing, so the check concerns the store command alone and not anything that hiding might write.

The last case removes a form in front of the active one. With clock active at index 1, destroying core shifts clock to index 0. A manager that kept the number 1 as its active index would point beyond the end and store nothing. The contract says that the active index stays on the same form, so storing must answer 1 and reach clock. Information for index 0 must now name clock's window and its title, and index 1 must be refused with 0. After DestroyWindow the core pointer is dead, because the view deletes itself with its window, and the test does not touch it again.

Nothing here needs a new header. The string and memset are already in use in the file, and the remaining calls come from the form manager, the frame and the window class. I take the expected values from the documented behaviour of those interfaces, so the cases should hold for the program as it stands. They also leave their remaining forms to Finish, so the fixture's check that no view stays alive applies to them too.

@@ -37,10 +37,13 @@
   // The static cast holds because the factory installed for the forms tests makes a
   // GUI::CZOVApFormManager.
   GUI::CZOVApFormManager& Manager() { return static_cast<GUI::CZOVApFormManager&>(app->GetFormManager()); }
-  TestFormView* Add(const CString& title, int32_t kind) {
+  TestFormView* Add(const CString& title, int32_t kind) { return Add(title, kind, kind); }
+  // For the tests that have to tell the two kinds of a form apart.
+  TestFormView* Add(const CString& title, int32_t kind, int32_t kindAgain) {
     // The current count serves as the new view's index, so the first view gets 0 and the next 1.
     GUI::FormParam param{app->m_document, Manager().GetFormCount()};
-    return static_cast<TestFormView*>(Manager().AddFormView(RUNTIME_CLASS(TestFormView), &param, title, kind, kind));
+    return static_cast<TestFormView*>(
+        Manager().AddFormView(RUNTIME_CLASS(TestFormView), &param, title, kind, kindAgain));
   }
   int32_t Command(uint32_t code, int32_t index, void* data) { return app->Command(code, index, data); }
 
@@ -87,9 +90,27 @@
   EXPECT_EQ(view->log.size(), 1u);
 }
 
+TEST_F(FormCommandsTest, AFormCommandReachesOnlyTheFormAtItsIndex) {
+  TestFormView* core = Add("core", 0);
+  TestFormView* clock = Add("clock", 1);
+  // core is now both the first entry and the active view, so a command that ignored its index
+  // would end up there.
+  EXPECT_EQ(Command(CmdSelectForm, 0, nullptr), 1);
+  core->log.clear();
+  clock->log.clear();
+  FormCommandData clicked{tavtest::kUseCheckBox, BN_CLICKED, nullptr, nullptr};
+  EXPECT_EQ(Command(CmdFormCommand, 1, &clicked), 1);
+  EXPECT_EQ(clock->log, std::vector<std::string>{"use clicked"});
+  EXPECT_TRUE(core->log.empty()) << "the active form is not the one addressed";
+
+  EXPECT_EQ(Command(CmdFormCommand, 0, &clicked), 1);
+  EXPECT_EQ(core->log, std::vector<std::string>{"use clicked"});
+  EXPECT_EQ(clock->log.size(), 1u);
+}
+
 TEST_F(FormCommandsTest, FormInformationCutsTheTitleAt254Characters) {
   const std::string longTitle(300, 'T');
-  TestFormView* view = Add(longTitle.c_str(), 5);
+  TestFormView* view = Add(longTitle.c_str(), 5, 3);
   char title[255];
   // The filler makes sure the terminator comes from the command: 254 characters and a zero fill
   // the 255 bytes exactly.
@@ -99,7 +120,7 @@
   EXPECT_EQ(info.window, view->m_hWnd);
   EXPECT_EQ(std::string(title), longTitle.substr(0, 254));
   EXPECT_EQ(info.kind, 5);
-  EXPECT_EQ(info.kindAgain, 5);
+  EXPECT_EQ(info.kindAgain, 3);
   EXPECT_EQ(info.extra, -1);
 
   // A refused index must leave the caller's structure as it was, hence the 7s.
@@ -108,8 +129,30 @@
   EXPECT_EQ(untouched.kind, 7);
 }
 
+TEST_F(FormCommandsTest, FormInformationDescribesTheFormAtItsIndex) {
+  TestFormView* core = Add("core", 0);
+  // The longest title that fits whole; its last character differs to show that it arrives.
+  const std::string longestTitle = std::string(253, 'T') + "E";
+  TestFormView* clock = Add(longestTitle.c_str(), 1, 4);
+  char title[255];
+  std::memset(title, 'x', sizeof title);
+  FormInfo info{nullptr, title, 7, 7, 7};
+  EXPECT_EQ(Command(CmdFormInfo, 1, &info), 1);
+  EXPECT_EQ(info.window, clock->m_hWnd);
+  EXPECT_EQ(std::string(title), longestTitle);
+  EXPECT_EQ(info.kind, 1);
+  EXPECT_EQ(info.kindAgain, 4);
+
+  // The buffer still holds the long title, so the short one needs its own terminator.
+  EXPECT_EQ(Command(CmdFormInfo, 0, &info), 1);
+  EXPECT_EQ(info.window, core->m_hWnd);
+  EXPECT_EQ(std::string(title), "core");
+  EXPECT_EQ(info.kind, 0);
+  EXPECT_EQ(info.kindAgain, 0);
+}
+
 TEST_F(FormCommandsTest, SelectingAFormShowsIt) {
-  Add("core", 0);
+  TestFormView* core = Add("core", 0);
   TestFormView* clock = Add("clock", 1);
   EXPECT_EQ(Command(CmdSelectForm, 1, nullptr), 1);
   EXPECT_EQ(host.Frame().GetActiveView(), clock);
@@ -118,6 +161,13 @@
   // shows that nothing happened.
   for (int32_t index : {2, -1}) EXPECT_EQ(Command(CmdSelectForm, index, nullptr), 1);
   EXPECT_EQ(host.Frame().GetActiveView(), clock);
+
+  // Only the shown form has the pane id; a hidden one has 0xE901 plus its index.
+  EXPECT_EQ(core->GetDlgCtrlID(), 0xE901);
+  EXPECT_EQ(Command(CmdSelectForm, 0, nullptr), 1);
+  EXPECT_EQ(host.Frame().GetActiveView(), core);
+  EXPECT_EQ(core->GetDlgCtrlID(), 0xE900);
+  EXPECT_EQ(clock->GetDlgCtrlID(), 0xE902);
 }
 
 TEST_F(FormCommandsTest, StoringTheActiveFormAnswersWhetherItStored) {
@@ -142,4 +192,44 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(FormCommandsTest, StoringFollowsTheFormShownLast) {
+  TestFormView* core = Add("core", 0);
+  TestFormView* clock = Add("clock", 1);
+  for (int32_t index : {1, 0}) EXPECT_EQ(Command(CmdSelectForm, index, nullptr), 1);
+  core->log.clear();
+  clock->log.clear();
+  EXPECT_EQ(Command(CmdStoreActiveForm, 0, nullptr), 1);
+  EXPECT_EQ(core->log, std::vector<std::string>{"store"});
+  EXPECT_TRUE(clock->log.empty()) << "no longer the active form";
+
+  // Both forms stay listed, but none is active until the host selects one again.
+  Manager().HideActiveForm();
+  EXPECT_EQ(host.Frame().GetActiveView(), nullptr);
+  core->log.clear();
+  EXPECT_EQ(Command(CmdStoreActiveForm, 0, nullptr), 0);
+  EXPECT_TRUE(core->log.empty());
+  EXPECT_EQ(Command(CmdSelectForm, 1, nullptr), 1);
+  clock->log.clear();
+  EXPECT_EQ(Command(CmdStoreActiveForm, 0, nullptr), 1);
+  EXPECT_EQ(clock->log, std::vector<std::string>{"store"});
+}
+
+TEST_F(FormCommandsTest, RemovingAnEarlierFormKeepsTheActiveForm) {
+  TestFormView* core = Add("core", 0);
+  TestFormView* clock = Add("clock", 1);
+  EXPECT_EQ(Command(CmdSelectForm, 1, nullptr), 1);
+  // This deletes core and moves clock from index 1 to index 0.
+  core->DestroyWindow();
+  clock->log.clear();
+  EXPECT_EQ(Command(CmdStoreActiveForm, 0, nullptr), 1);
+  EXPECT_EQ(clock->log, std::vector<std::string>{"store"});
+
+  char title[255];
+  FormInfo info{nullptr, title, 7, 7, 7};
+  EXPECT_EQ(Command(CmdFormInfo, 1, &info), 0) << "the old index of the form";
+  EXPECT_EQ(Command(CmdFormInfo, 0, &info), 1);
+  EXPECT_EQ(info.window, clock->m_hWnd);
+  EXPECT_EQ(std::string(title), "clock");
+}
+
 }  // namespace
